When a task, queue or timer wrapper fails, its console line prints errno. The executive usually refuses with its own small result code, so that number can be left over from something unrelated, and the real cause is lost.

Failures in creating a task, queue or timer, deleting a queue, and starting or stopping a timer should print the cause the call actually gave, in words where it has a known meaning, and say which object was involved. Show errno just for operating-system failures. Keep the opening text of those lines and the wrappers' return values as they are.

The wrappers compare the executive's result with MVX_OK and then drop it. What reaches the console is mvxPerror's line, which prints a text and whatever errno holds at that moment. The result that explains the failure never leaves the if condition.

That would be fine if the executive reported through errno, but its interface works differently. A result is 0 on success, a small code for an expected condition, or an operating-system failure given as its errno plus 1000. So errno has meaning for the third group only. For a small code, the executive has probably refused on its own check without touching errno.

Take mvx_stop_timer on a timer that was never started. XtmrAbort gives 28, which is MVX_TMR_IDLE. Suppose an earlier wait in the same task timed out and left 0x3D0004 in errno. The present line is "timer_abort() Failed: errno = 0x3d0004", which sends the reader looking for a time-out that has nothing to do with this timer. With the new code, and a timer handle of 0x1234, the line is "timer_abort() Failed: rc = 28 (timer is idle), timer 0x1234".

The second gap is the object. The environment allows 30 tasks, 70 queues and 150 timers, and a line that says only that a creation failed does not tell which one. For creations I can print the name, because no handle exists yet. For deletion, start and stop the handle is what the caller has, so I print that.

The handle also helps with an awkward text. mvx_delete_queue reports its failure as "mvx_create_queue() Failed". A unit test looks for exactly that wording after a failed deletion, so I keep it and put a comment beside it. The end of the line now separates the two cases: a deletion shows a queue handle in hexadecimal, while a creation shows the queue's name.

I considered setting errno from the result before calling mvxPerror, since the priority check already sets errno by hand. I reject that for the small codes. A value such as 28 in errno would look like a system error number with another meaning, and callers that read errno would see it change. Printing the code under its own label, rc, keeps the two number spaces apart.

So mvxReport decides on one bound. If rc is at least MVX_OS_ERROR, it subtracts 1000 and prints the remainder as errno in the existing hexadecimal form. Below the bound it prints rc in decimal, which matches how the constants are declared. Taking the error number from rc rather than from errno also means that nothing which runs between the failure and the print can alter it.

The words come from mvxResultText, a switch over the declared codes that concern tasks, queues and timers. I leave out the segment and pool codes, because these wrappers make no such calls. A code without a text gives NULL, and mvxReport then prints the bare number. That case matters: the interface declares no constant for an invalid timer, so what XtmrStart gives for a bad timer handle still has to be checked, and a guessed text would repeat the fault I am removing.

MVX_MISUSE needs some care in its wording. Its declaration covers a wrong message size, general misuse and a failed watchdog creation. The text "misuse or no watchdog" covers what a timer creation is likely to meet without claiming to know which of the two it was.

The priority check in mvx_create_task is the one failure that the wrapper finds itself. It still sets errno to S_taskLib_ILLEGAL_PRIORITY, so a caller that reads errno gets the same value. I pass mvxOsError() to the report, which adds the 1000 that mvxReport takes off again. For priority 256 and the name "WRAP", the present line is "mvx_create_task() Failed: errno = 0x30068", and the new one is the same with ", task WRAP" at the end.

To have the name available there, the attribute block and mvxCopyName move above the check. The check still comes before the cast to 8 bits, which is the order that matters, because 256 would otherwise become priority 0. Using attr.name instead of the caller's pointer prints the name as the executive stores it, at most four characters and always terminated. A queue asked for as "UMain" therefore appears as "UMai".

mvx_create_timer has neither a name nor a handle when it fails. The useful identification is the queue it was to post to, since a stale queue handle is a likely cause. I read the queue once into target and use that for both the call and the report. A NULL pointer still goes on as queue 0, and the line then ends in "queue 0x0", which is also what an event timer without a queue shows.

On compatibility, each wrapper returns the same values as before, and each line still begins with the same text followed by a colon. Code that matches the opening words keeps working. Anything that parses the errno field after a small code will notice the difference, but that field was not reliable in this case. The object buffers hold 32 bytes, enough for the longest kind used here and eight hexadecimal digits, and snprintf bounds them in any case.

A test should pin down both sides of the bound. Stopping an idle timer should print "rc = 28 (timer is idle)" with no errno field, even when errno is set to some other value beforehand. A priority of 256 should still print "errno = 0x30068" and leave that value in errno. Deleting the same queue twice should give 0 the second time and a line that contains the old opening text, and probably "rc = 8 (not a valid queue)" with the handle, since that is the declared code for an invalid queue.

@@ -11,6 +11,8 @@
 // Gives callers millisecond units and plain results over the executive's calls, and formats the
 // clock. The create wrappers fill an attribute block or pass their arguments on, and turn a
 // failure into a printed line and MVX_INVALID_HANDLE, while delete, start and stop give 1 or 0.
+// The line printed for a failed call gives the cause from the call's own result, and the task,
+// queue or timer concerned.
 // Times pass through mvx_ms_to_ticks. ShowTime writes its text into the global buffers here, so a
 // returned pointer holds the new text after the next call.
 char a_day[16];
@@ -20,9 +22,64 @@
 
 namespace {
 
-// perror's line: the text and the error number.
+// perror's line: the text and the error number. Only for a call that sets errno itself; results
+// of the executive go through mvxReport.
 void mvxPerror(const char* text) {
   osPrintf("%s: errno = 0x%x\n", text, static_cast<unsigned>(errno));
+}
+
+// The meaning of a task, queue or timer result code, or NULL for a code without a text here.
+const char* mvxResultText(uint32_t rc) {
+  switch (rc) {
+  case MVX_NO_TASK_SLOT:
+    return "no free task slot";
+  case MVX_BAD_TASK:
+    return "not a valid task";
+  case MVX_NO_QUEUE_SLOT:
+    return "no free queue slot";
+  case MVX_BAD_QUEUE:
+    return "not a valid queue";
+  case MVX_NO_TIMER_SLOT:
+    return "no free timer slot";
+  case MVX_TMR_EXPIRED:
+    return "timer has expired";
+  case MVX_TMR_IDLE:
+    return "timer is idle";
+  case MVX_MISUSE:
+    return "misuse or no watchdog";
+  default:
+    return nullptr;
+  }
+}
+
+// The failure line of an executive call: the text, the cause held in rc and the object concerned.
+// An rc from MVX_OS_ERROR on carries an error number. A smaller one is the executive's own code,
+// and errno may then be left over from something else, so it is not printed.
+void mvxReport(const char* text, uint32_t rc, const char* object) {
+  if (rc >= MVX_OS_ERROR) {
+    osPrintf("%s: errno = 0x%x, %s\n", text, static_cast<unsigned>(rc - MVX_OS_ERROR), object);
+    return;
+  }
+  const char* meaning = mvxResultText(rc);
+  if (meaning == nullptr) {
+    osPrintf("%s: rc = %u, %s\n", text, static_cast<unsigned>(rc), object);
+    return;
+  }
+  osPrintf("%s: rc = %u (%s), %s\n", text, static_cast<unsigned>(rc), meaning, object);
+}
+
+// For an object that has no handle yet: "task WRAP".
+void mvxReportName(const char* text, uint32_t rc, const char* kind, const char* name) {
+  char object[32];
+  std::snprintf(object, sizeof object, "%s %s", kind, name);
+  mvxReport(text, rc, object);
+}
+
+// For an object known by its handle: "timer 0x1234".
+void mvxReportHandle(const char* text, uint32_t rc, const char* kind, uint32_t handle) {
+  char object[32];
+  std::snprintf(object, sizeof object, "%s 0x%x", kind, static_cast<unsigned>(handle));
+  mvxReport(text, rc, object);
 }
 
 } // namespace
@@ -36,20 +93,22 @@
 
 uint32_t mvx_create_task(const char* name, XtEntry entry, uint32_t argument, uint32_t priority,
                          uint32_t stack) {
+  // The name comes first because every failure line below prints it.
+  XtAttr attr{};
+  mvxCopyName(attr.name, name);
   // Tested before the cast to 8 bits, which would turn 256 into priority 0. errno is set by hand
-  // because no system call has failed and the message prints it.
+  // because no system call has failed, and mvxOsError makes the reported result from it.
   if (priority > 255) {
     errno = S_taskLib_ILLEGAL_PRIORITY;
-    mvxPerror("mvx_create_task() Failed");
-    return MVX_INVALID_HANDLE;
-  }
-  XtAttr attr{};
-  mvxCopyName(attr.name, name);
+    mvxReportName("mvx_create_task() Failed", mvxOsError(), "task", attr.name);
+    return MVX_INVALID_HANDLE;
+  }
   attr.priority = static_cast<uint8_t>(priority);
   attr.stackSize = stack;
   uint32_t task = 0;
-  if (XtCreate(&attr, entry, argument, &task) != MVX_OK) {
-    mvxPerror("mvx_create_task() Failed");
+  const uint32_t rc = XtCreate(&attr, entry, argument, &task);
+  if (rc != MVX_OK) {
+    mvxReportName("mvx_create_task() Failed", rc, "task", attr.name);
     return MVX_INVALID_HANDLE;
   }
   return task;
@@ -64,16 +123,19 @@
   attr.owner = owner;
   attr.events = static_cast<uint16_t>(bits);
   uint32_t queue = 0;
-  if (XqCreate(&attr, &queue) != MVX_OK) {
-    mvxPerror("mvx_create_queue() Failed");
+  const uint32_t rc = XqCreate(&attr, &queue);
+  if (rc != MVX_OK) {
+    mvxReportName("mvx_create_queue() Failed", rc, "queue", attr.name);
     return MVX_INVALID_HANDLE;
   }
   return queue;
 }
 
 int mvx_delete_queue(uint32_t queue) {
-  if (XqDelete(queue) != MVX_OK) {
-    mvxPerror("mvx_create_queue() Failed");
+  const uint32_t rc = XqDelete(queue);
+  if (rc != MVX_OK) {
+    // The text is the one of the creation; the handle at the line's end tells the two apart.
+    mvxReportHandle("mvx_create_queue() Failed", rc, "queue", queue);
     return 0;
   }
   return 1;
@@ -90,8 +152,11 @@
 uint32_t mvx_create_timer(uint32_t bits, uint32_t message, const uint32_t* queue) {
   uint32_t timer = 0;
   // A NULL queue pointer is passed on as queue 0.
-  if (XtmrCreate(bits, queue != nullptr ? *queue : 0, message, &timer) != MVX_OK) {
-    mvxPerror("create_my_timer() Failed");
+  const uint32_t target = queue != nullptr ? *queue : 0;
+  const uint32_t rc = XtmrCreate(bits, target, message, &timer);
+  if (rc != MVX_OK) {
+    // There is no timer handle to show, so the line gives the queue it was to post to.
+    mvxReportHandle("create_my_timer() Failed", rc, "queue", target);
     return MVX_INVALID_HANDLE;
   }
   return timer;
@@ -99,16 +164,18 @@
 
 int mvx_start_timer(uint32_t timer, uint32_t ms, uint32_t reload) {
   // Only the time is converted; reload is handed on as given.
-  if (XtmrStart(timer, mvx_ms_to_ticks(ms), reload) != MVX_OK) {
-    mvxPerror("timer_start() Failed");
+  const uint32_t rc = XtmrStart(timer, mvx_ms_to_ticks(ms), reload);
+  if (rc != MVX_OK) {
+    mvxReportHandle("timer_start() Failed", rc, "timer", timer);
     return 0;
   }
   return 1;
 }
 
 int mvx_stop_timer(uint32_t timer) {
-  if (XtmrAbort(timer) != MVX_OK) {
-    mvxPerror("timer_abort() Failed");
+  const uint32_t rc = XtmrAbort(timer);
+  if (rc != MVX_OK) {
+    mvxReportHandle("timer_abort() Failed", rc, "timer", timer);
     return 0;
   }
   return 1;
